The labels of the momentum arrows shift sideways with the point their arrows start from, but always stay on the same text rows. When a run ends at another height, a label can stand well away from its arrow. Labels should follow vertically too, with the lesson's present pages unchanged.

`draw_momentum_vectors` starts each group of arrows 3 pixels right and down of a reference point, which is computed from the stored end of the last run. The label's column is the reference x divided by 8 plus a per-label offset, so it follows the arrows sideways. The row passed to `locate` is simply `vector.row`, a fixed number that ignores the reference y. It therefore suits only runs that end at the height the number was chosen for.

The lesson draws these arrows after an approach to 63 and a merge to 218 with slope 0.15 and offset 72. The rounded reference y values there are 38 for body 1, 139 for body 2 and 105 for the combined body. I store that height with each entry of `starts` as `label_y` and move the label by the difference in y divided by 8, rounded with `whole_pixel`. Turning every stored row into an offset, as is done for the column, would also work, but it means rewriting every label's entry. Keeping the rows and naming the height they belong to is smaller, and the shift is exactly 0 on the lesson's pages.

Take an approach that ends at 103. Body 1's reference y is 0.61 times 103, rounded to 63, so its arrows start at y 66. A label stored at row 4 covers pixels 24 to 31 and stays there today, far above the arrows. With the shift, 63 minus 38 is 25, and 25 / 8 rounds to 3, so that label goes to row 7, pixels 48 to 55. With an end of 63 the difference is 0 and the label stays on row 4. Because text sits on whole rows, a label can be up to 4 pixels off its ideal distance, much as the column already is.

A moving row can also leave the screen, which a fixed one could not, so I clamp it to rows 1 to 24. I stop at 24 because `print_marked` turns subscripts 4 pixels down, and below row 25 the 200-pixel screen has no room for that. The column calculation stays as it is. A test should pin the present label rows after runs to 63 and 218, and check that an approach to 103 moves body 1's labels three rows down.

@@ -7,6 +7,7 @@
  */
 #include "sticky/collision_diagrams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -39,7 +40,7 @@
   Offset end;         // the bar's far corner, or the first line's end
   Offset second_end;  // the second line's end (it starts one pixel below the first)
   Offset head[3];
-  int row;
+  int row;            // the label's row while the reference y is its Start's label_y
   int column_offset;  // the label's column: reference x / 8 plus this, rounded
   std::string_view label;
 };
@@ -199,10 +200,11 @@
   struct Start {
     const Body& body;
     PixelPoint reference;
+    int label_y;  // the reference y on the lesson's pages, for which the label rows are given
   } const starts[] = {
-      {body1_vectors, {approach_end_, body1_y(approach_end_)}},
-      {body2_vectors, {approach_end_, body2_y(approach_end_)}},
-      {merged_vectors, {merge_end_, merged_y(merge_end_, merge_slope_, merge_offset_)}},
+      {body1_vectors, {approach_end_, body1_y(approach_end_)}, 38},
+      {body2_vectors, {approach_end_, body2_y(approach_end_)}, 139},
+      {merged_vectors, {merge_end_, merged_y(merge_end_, merge_slope_, merge_offset_)}, 105},
   };
   for (const Start& start : starts) {
     const long long sx = start.reference.x + 3;
@@ -222,7 +224,11 @@
       // column 12.
       const int column =
           whole_pixel(static_cast<float>(start.reference.x) / 8.0f + static_cast<float>(vector.column_offset));
-      console_.locate(vector.row, column);
+      // The row moves with the reference y, 8 pixels to a row, and is held to rows 1 to 24: the
+      // subscripts are turned 4 pixels down, for which row 25 has no room.
+      const int row_shift = whole_pixel(static_cast<float>(start.reference.y - start.label_y) / 8.0f);
+      const int row = std::clamp(vector.row + row_shift, 1, 24);
+      console_.locate(row, column);
       lesson_.print_marked(vector.label);
     }
   }
